When a skipped field of the standard table really holds numbers, the report says only that it is not a number. This happens when numbers are separated by spaces or semicolons, typed in full-width characters, or enclosed together in one pair of quotes. The user sees digits in the message and cannot tell what to correct. For such a field, the report should also say how many numbers it seems to hold and how they must be written. If the file then ends short, its closing sentence should give their total. Which cells are filled must not change, and the existing wording should remain.

When a field does not convert, the loop in readBookTable increments report.skippedFields, calls addSkipped and continues. addSkipped distinguishes two cases: an empty field is called empty, and any other field is quoted with the statement that it is not a number. Both sentences end by saying that the field was skipped and that later numbers move up one cell.

That is correct for a word or a stray note, but it is a poor answer when the field consists of numbers. A field ends only at a comma or a line end, so a line such as 1.5 2 3 arrives as one field. If it is line 4, the present sentence is 第 4 行的字段“1.5 2 3”不是数值，已跳过，其后的数值各前移一格。 The user reads three perfectly good numbers and is told that they are not a number, with no word about the separator.

Full-width input is worse, because １．５ looks almost the same as 1.5 on screen. Chinese input methods produce such digits easily, along with the full-width comma and semicolon. The third case is quoting: FieldReader does not end a field at a comma or line end inside double quotes, so "1.5,2" becomes one field whose text is 1.5,2, and textToDouble rejects it.

I could make the reader accept these notations, but the header of BookTable states that the fill rule stays as it is and that damage is reported instead. Accepting spaces would also change which cells get which values in files that load today. So the table, the cursor and the counters keep their behaviour, and only the explanation improves.

The check works on the decoded text from fieldText, not on the raw bytes, because a file may be saved in GBK and its full-width digits then have other byte values. After decoding, the full-width forms I care about all begin with the UTF-8 bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. For example, the full-width zero ends in 0x90 and becomes 0x30. The ideographic space and the enumeration comma need their own cases.

The normalised text is then split at blanks, line ends, commas and semicolons, and every piece must pass textToDouble. One piece that fails makes the whole field count as no numbers. This strictness is deliberate: a note such as 外径 57 contains a number, but advice about separators would be wrong there. Reusing textToDouble also means that the hint never promises a number that the reader would refuse once the field is corrected.

The advice depends on what is found. If normalising changed the text, the hint asks for half-width characters. If the decoded text contains an ASCII comma or a line end, the field must have been quoted, since an unquoted field would have ended there, and the hint asks to remove the quotes. Otherwise, if there are several numbers or a separator such as a semicolon, the hint says that numbers are separated by commas or line ends.

With that, the field 1.5 2 3 on line 4 gives the same sentence as before, followed by 该字段似含 3 个数值，数值之间须用逗号或换行分隔。 The field １．５ gives one piece, which normalises to 1.5, so its sentence is followed by 该字段似含 1 个数值，须改用半角字符书写。 There is no separator in it, so nothing is said about separators.

I put the hint after the existing sentence instead of rewriting the sentence. Any code or check that looks for the present wording as part of the text still finds it, and fields that are empty or hold real words produce exactly the same text as today. Keeping both in one string also matters for the cap: the header promises at most kMaxListedProblems entries about fields, and a separate entry for the hint would use up a second place in that list.

The cap has another consequence. A file with many badly written lines may have some of its hints counted instead of listed. The sentence about too few numbers is added after problems.finish, so it is always told, and it is the natural place for a total. I let addSkipped return the count it found, add it up in the loop, and append the total to that sentence when it is above zero.

Take a file of five lines with six numbers each, separated by spaces. Today report.values is 0, report.skippedFields is 5, and the closing sentence is 只有 0 个数值，少于 30 个；其余 30 个表格单元沿用先前的值。 Afterwards both counters are the same, and the sentence continues with 跳过的字段中似有 30 个数值，因写法不合未读入。 That tells the user that the numbers are in the file and only their notation is wrong.

A few edge cases need care. A field of nothing but semicolons has no pieces, so the count is 0 and no hint appears; the empty field behaves the same way. A date written as 2024 06 30 would be taken for three numbers, which is why the wording says 似含, that it seems to hold them. The statement that later numbers move up one cell stays as it is, since it describes one skipped field, and the count in the hint shows how many numbers are really missing.

The cost is small. Only skipped fields are examined, each is decoded one more time, and the reader already limits a field to kMaxFieldBytes. The signatures of ReadBookTable and readBookTable do not change, so StandardLookup.cpp, the benchmark and the fuzz target keep compiling as they are, and the windows pass the longer sentences on through bookProblemMessage.

Tests should pin the three notations separately: spaces or semicolons, full-width digits in both UTF-8 and GBK, and a quoted list. Each should check the count, the matching advice, and that no cell is filled from the skipped field. A field mixing a word and a number should keep exactly today's sentence. One more test should use the five-line file above and check the total of 30 in the closing sentence, and a short file without such fields should show that no total is appended.

@@ -7,6 +7,9 @@
  * fields pass through ProblemList, which caps them; sentences about the end of the file are added
  * after it, outside the cap. bookProblemMessage joins chosen sentences under a heading naming the
  * file and the folder.
+ * A skipped field made of numbers in a notation the reader does not take (separated by blanks or
+ * semicolons, full-width, quoted together) is still skipped, but its sentence also says how many
+ * numbers it seems to hold and how to write them; a table left short tells their total.
  */
 #include "BookTable.h"
 
@@ -26,6 +29,9 @@
 constexpr int kCells = BookTable::kColumns * BookTable::kRows;
 // Counted in characters, not bytes.
 constexpr std::size_t kShownFieldChars = 24;
+// What people put between numbers. In the file itself only a comma or a line end separates fields;
+// inside a field these characters show that several numbers were meant.
+constexpr std::string_view kNumberSeparators = " \t\r\n,;";
 
 std::string lineText(int line) { return "第 " + std::to_string(line) + " 行"; }
 
@@ -43,6 +49,82 @@
         if (chars++ == kShownFieldChars) return "“" + text.substr(0, i) + "…”";
     }
     return "“" + text + "”";
+}
+
+// The numbers a skipped field seems to hold, and what is wrong with the way
+// they are written.
+struct MiswrittenNumbers {
+    int count = 0;           // 0 when anything in the field is no number
+    bool wide = false;       // full-width characters among them
+    bool quoted = false;     // a comma or line end inside double quotes
+    bool separated = false;  // several numbers, or a separator after one
+};
+
+// The text with its full-width characters replaced by the ASCII ones they
+// stand for; everything else is kept.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // All characters replaced here take three bytes in UTF-8.
+        const std::string_view character = text.substr(i, 3);
+        const auto last = static_cast<unsigned char>(character.back());
+        if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC" && last >= 0x81) {
+            // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F: the digits,
+            // signs, point, comma, semicolon and "E" are all among them.
+            plain += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (character == "\xE3\x80\x80") {
+            // U+3000, the ideographic space.
+            plain += ' ';
+            i += 3;
+        } else if (character == "\xE3\x80\x81") {
+            // U+3001, the enumeration comma.
+            plain += ',';
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Looks for numbers in a field that is no number itself. Every piece between
+// separators must be one: a note that merely mentions a number is a note.
+MiswrittenNumbers miswrittenNumbers(const std::string& bytes)
+{
+    // Decoded first, because full-width characters have other bytes in a GBK file.
+    const std::string text = fieldText(bytes);
+    const std::string plain = halfWidth(text);
+    MiswrittenNumbers found;
+    std::size_t begin = plain.find_first_not_of(kNumberSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = plain.find_first_of(kNumberSeparators, begin);
+        // For the last piece end is npos, and substr stops at the end of the text.
+        if (!textToDouble(plain.substr(begin, end - begin))) return {};
+        ++found.count;
+        begin = plain.find_first_not_of(kNumberSeparators, end);
+    }
+    if (found.count == 0) return found;
+    found.wide = plain != text;
+    // An unquoted field would have ended at either of these.
+    found.quoted = text.find_first_of(",\r\n") != std::string::npos;
+    found.separated = found.count > 1 || plain.find_first_of(",;") != std::string::npos;
+    return found;
+}
+
+// The sentence that tells how to write the numbers found; empty when there
+// are none.
+std::string numbersHint(const MiswrittenNumbers& found)
+{
+    if (found.count == 0) return {};
+    std::string hint = "该字段似含 " + std::to_string(found.count) + " 个数值";
+    if (found.wide) hint += "，须改用半角字符书写";
+    // Commas inside quotes are right in themselves, so there only the quotes are to blame.
+    if (found.quoted) hint += "，须去掉引号";
+    else if (found.separated) hint += "，数值之间须用逗号或换行分隔";
+    return hint + "。";
 }
 
 // Collects the problems of the fields, keeping the list short: past the
@@ -88,10 +170,14 @@
 }
 
 // An empty field (a blank line, ",,") is told as empty instead of being shown as empty quotes.
-void addSkipped(ProblemList& problems, const std::string& field, int line)
-{
+// Returns how many numbers the field seems to hold in a notation that is not read. The hint about
+// them belongs to the same sentence entry, so it takes no extra place under the cap.
+int addSkipped(ProblemList& problems, const std::string& field, int line)
+{
+    const MiswrittenNumbers found = miswrittenNumbers(field);
     const std::string what = field.empty() ? "有一个空字段" : "的字段" + shownField(field) + "不是数值";
-    problems.add(lineText(line) + what + "，已跳过，其后的数值各前移一格。");
+    problems.add(lineText(line) + what + "，已跳过，其后的数值各前移一格。" + numbersHint(found));
+    return found.count;
 }
 
 }  // namespace
@@ -138,6 +224,8 @@
     cursor.IntK = 0;
     FieldReader reader(in, std::string(fileName));
     int lastLine = 0;
+    // Numbers that skipped fields seem to hold; they fill no cell and are not in report.values.
+    int miswritten = 0;
     while (!reader.atEnd()) {
         // Tested before a field is taken, so reading stops right after the 30th number and looks
         // ahead only once.
@@ -160,7 +248,7 @@
         // column 2.
         if (!value) {
             ++report.skippedFields;
-            addSkipped(problems, cursor.StrTemp, reader.lastFieldLine());
+            miswritten += addSkipped(problems, cursor.StrTemp, reader.lastFieldLine());
             continue;
         }
         DblBook.at(cursor.IntJ - 1, cursor.IntK) = *value;
@@ -188,7 +276,10 @@
     } else if (report.values < kCells) {
         report.problems.push_back("只有 " + std::to_string(report.values) + " 个数值，少于 30 个" +
                      (lastLine ? "（最后一个在" + lineText(lastLine) + "）" : std::string()) + "；其余 " +
-                     std::to_string(kCells - report.values) + " 个表格单元沿用先前的值。");
+                     std::to_string(kCells - report.values) + " 个表格单元沿用先前的值。" +
+                     // Told here too, because the cap may have left out the hints of single fields.
+                     (miswritten > 0 ? "跳过的字段中似有 " + std::to_string(miswritten) + " 个数值，因写法不合未读入。"
+                                     : std::string()));
     }
     return report;
 }
